An enabled navigation agent that the crowd refuses, because of an unusable setting such as a zero radius or because its node's position is not finite, stays out of the crowd even after a setter corrects the value or a warp gives it a good position. It should then join by itself and be placed on its surface, and a warp that places it should report success. Otherwise a corrected agent never walks.

When an agent tries to join, `AddAgent` returns a null id if the position or the params are unusable, and the agent logs an error and stays detached. The refusal itself is right. The trouble is what follows: `Set` stores a corrected value but only talks to the crowd when `crowd_` is set, and `Warp` on a detached agent moves the node and returns false. Neither tries to join again, so the agent has to wait for a surface of its kind to be enabled or for its own component to be toggled, although the reason for the refusal is gone.

Take an enabled agent with `_radius` 0 and a built surface of its kind. It is refused, and then the game calls `SetRadius(0.5f)`. At present `_radius` becomes 0.5, `crowd_` is null, and nothing else happens: `IsOnNavMesh` stays false and `SetDestination` keeps failing. With the change, `Set` sees that the agent is listed and its params have no problem, so it calls `Attach` and the agent joins. Similarly, if the node's x was NaN when the agent tried to join, `Warp` to (2, 0, 3) now moves the node and returns false; afterwards it also joins, and returns true if there is mesh close enough to that point.

I retry in these two functions because they are where the agent receives a usable value. Retrying every frame would repeat the error for an agent that nobody has corrected. Even in the setters an unconditional retry would be noisy: with radius and height both 0, fixing the radius alone would only produce another refusal. So I ask `Params().Problem()` first and call `Attach` only when it is empty. In that example `SetRadius` stays quiet and the following `SetHeight(2)` joins. Avoidance priority needs no such retry, since a priority is not among the values that `Problem` objects to.

The `listed_` check matters as much. A disabled agent must not slip into the crowd because someone configures it, and `listed_` is true only between enabling and disabling. An agent with no matching surface still returns quietly from `Attach` and remains detached, and `Warp` still returns false for it. For the detached case I return `IsOnNavMesh()` rather than a plain true, because the crowd may accept an agent without finding mesh near it. Joining through a setter can move the node to the snapped position, exactly as joining on enable does. Attached agents keep their present path in both functions.

Tests should pin down the zero radius case: refused on enable, then on the mesh after `SetRadius`, with `SetDestination` accepted. A second should break both radius and height and check that only the second correction joins. A third should warp an agent refused for a non-finite position and expect true. Finally, a disabled agent that is given a setting and warped should remain off the mesh, with `Warp` returning false.

@@ -67,6 +67,8 @@
     if (!surface) return;  // joins when a surface of its kind is enabled
     id_ = nav.GetCrowd().AddAgent(surface->GetNavMesh(), GetNode().Position(), Params());
     if (id_.IsNull()) {
+        // Refused for its settings or position. It stays listed, and Set and Warp try again once
+        // they have been given something usable.
         Log::Error("{}: navigation agent could not join the crowd", GetNode().Name());
         return;
     }
@@ -130,11 +132,13 @@
                    position.y, position.z);
         return false;
     }
-    // Detached agents still move their node, but the result is false because no mesh placement
-    // took place.
+    // Detached agents still move their node. An enabled one that the crowd refused earlier may be
+    // able to join from the new position; the result is true only if that put it on the mesh, so
+    // it stays false for a disabled agent or one without a surface.
     if (!crowd_) {
         GetNode().SetPosition(position);
-        return false;
+        if (listed_ && Params().Problem().empty()) Attach();
+        return IsOnNavMesh();
     }
     const bool placed = crowd_->Warp(id_, position);
     // Read back even after a failed warp, so the node matches the position the crowd holds rather
@@ -151,9 +155,16 @@
         return;
     }
     field = value;
-    // Sends the whole set, so fields changed directly, such as _autoBraking, reach the crowd here
-    // too. Angular speed is not part of Params: Follow applies it.
-    if (crowd_) crowd_->SetParams(id_, Params());
+    if (crowd_) {
+        // Sends the whole set, so fields changed directly, such as _autoBraking, reach the crowd
+        // here too. Angular speed is not part of Params: Follow applies it.
+        crowd_->SetParams(id_, Params());
+        return;
+    }
+    // An enabled agent may be detached because the crowd refused its settings, and this value may
+    // be the correction. Asking Problem first avoids another logged refusal while a different
+    // setting is still unusable.
+    if (listed_ && Params().Problem().empty()) Attach();
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
